The diagnostic catalogue states its messages in two styles. Station events of most kinds come from a table, while I/O module events and data-forwarding cards pick their texts in hand-written condition chains. In both, order decides which message an event gets, yet nothing notices a condition placed where it can never apply, or a text that expects more numbers than it receives. Please state the module and forwarding-card messages the way the station ones are stated, and make such mistakes fail the build. Messages, categories, pairing keys and which events are listed must stay exactly as they are today.

The catalogue chooses a message by testing the flag byte of a code against conditions in a fixed order. For most station kinds these conditions are rows of `kStationRows`, and `FormatStationEvent` walks them. `FormatModuleEvent` and `FormatForwardingCards` do the same job with `if`/`else if` chains over `f`. The three functions share one idea, namely that the first condition that holds wins, but only one of them writes it as data.

The weak point is that the order carries meaning and nobody checks it. In the module chain, `f == 255` has to come before `f & 16`, because 255 has bit 16 set and would otherwise read as a transmitter fault. In the station table, the comment above it says that kind 1 with F 3 must reach the first row before the `F & 10` row. If someone adds a row behind one that already covers it, the file still compiles, and the new message simply never appears.

The second silent mistake concerns the numbers. `Format` replaces a placeholder only while `next != numbers.end()`, and its comment says that a `"%02d"` with no numbers left is copied as text. A station text with two placeholders would therefore show a raw `%02d` to an operator. The opposite slip, a module text with only two placeholders, would quietly drop the slot. Both can be decided from the constant tables alone, so the compiler is the right place to catch them.

I considered folding everything into `kStationRows`. The forwarding kinds run from 34 to 41 and each has two halves of four conditions, so that would mean 64 nearly identical rows plus a way to carry the card number. Module events have no kind at all. A smaller `FlagRow`, with the same condition fields and a pattern, fits both better. `Holds` and `FirstHolding` are templates over the row type, so one definition of the matching rule serves all three tables.

The module table becomes four rows: equality with 255, then any of bit 16, bit 32 and bit 64. Take `f` 48 with station 20, `r` 1 and `s` 5. The present chain fails the 255 test, passes `f & 16` and gives "20#控制站01#机笼05#I/O卡件变送器故障". With the table, the first row needs 255 and fails, the second row has mask 16 and holds, and the same pattern receives the same three numbers. With `f` 8 both forms find nothing and return false.

The forwarding chain contains the same four tests twice, once on the low half of `f` and once on the high half. I state them once and try them on `f` shifted by 0 and then by 4. The masks in the rows are 15, 1, 2 and 4, so leftover upper bits in the first pass do no harm. `(f & 240) == 240` is equivalent to the shifted value having its low four bits all set, because `f` is a single byte.

As an example, take kind 35 with `f` 0x20 and address 21. Today `station` is 20, `card` starts at 2, none of the low tests holds, `card` becomes 3 and `f & 32` selects the port 0 text, giving "20#控制站03#数据转发卡TLINK端口0故障". In the new loop the first pass finds no row. The second pass sees 2, which matches the row with mask 2, and prints `card + 1`, again 3. An `f` of 0x08 sets a bit that no row tests on its own, so it falls through to the high half and is declined, as it is now.

The low half must still win outright. With `f` 0x21 the present code reports the I/O communication fault of the even card and says nothing of the odd one. One might wish for both messages, but a record has one text, and listing more would change what hosts receive. The loop therefore returns at the first match.

For station events I separate finding the rows of a kind from choosing among them. `RowsOfKind` relies on the kinds standing in ascending order, so that is a build-time condition too. A row without a pattern needs care: it must stop the search and decline, not be skipped. `FirstHolding` returns that row like any other, and the test on `row->pattern` then returns false, so kind 7 with F 64 or 65 is still declined even if a later row would hold.

`notice` is still set after the forwarding kinds have returned and before any row is looked up, so its value on each path is unchanged. The key is still narrowed with `keyMask` only once a row with a message is found. `CDiagReader` first calls `Describe` without message or time text to decide whether an event counts, and calls it again later with both. The new functions take the same decision whether `message` is null or not, so the two passes keep agreeing.

For the build-time check, a row counts as reachable when some flag byte from 0 to 255 satisfies it and satisfies none of the rows before it in its group. Trying all 256 values is simpler than reasoning about overlapping masks, and it treats the equality and any-bit conditions alike. Earlier rows are searched only for bytes on which the row itself holds, which should keep the evaluation well inside the usual compiler limits. A station row whose kind exceeds 0x7F, or lies between 34 and 41, is also refused, because the lookup could never arrive at it.

Module patterns must take exactly three numbers and forwarding patterns exactly two. Station patterns may take none or one, because `Number` says that texts without `"%02d"` take none, so the check there is an upper limit. To keep the checker and `Format` from disagreeing about what a placeholder is, both use the same `IsPlaceholder`. It compares characters from left to right and stops at the first mismatch, so it never reads past the terminator.

All of this needs `kStationRows` to be `constexpr` rather than merely `const`, and it needs loops in `constexpr` functions, which means C++14. The file probably builds with at least that, since the rows leave `keyMask` to its default inside a brace-initialised aggregate. I use plain pointers and no `constexpr` lambdas, so nothing newer is required. The only new include is `<iterator>`, for `std::begin` and `std::end`.

No caller should see a difference, and tests should pin exactly that. The useful cases are module flags 255, 48 and 8, forwarding flags 0x0F, 0xF0, 0x21, 0x20 and 0x08, and kind 7 with F 65, checking the verdict, the text and the key. Running every flag byte of every kind through the functions before and after would be stronger still. The table checks need no test of their own, because a bad row stops compilation with a message naming the table.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,22 @@
     while (n) out.push_back(digits[--n]);
 }
 
+// Whether "%02d" stands at p; the end of the text fails the comparison before it is passed.
+constexpr bool IsPlaceholder(const char* p)
+{
+    return p[0] == '%' && p[1] == '0' && p[2] == '2' && p[3] == 'd';
+}
+
+// How many numbers the pattern takes.
+constexpr int CountPlaceholders(const char* pattern)
+{
+    int count = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (IsPlaceholder(p)) ++count;
+    }
+    return count;
+}
+
 // The pattern with each "%02d" replaced by the next number, in order.
 std::string Format(const char* pattern, std::initializer_list<int> numbers)
 {
@@ -45,7 +62,7 @@
     for (const char* p = pattern; *p; ++p) {
         // A "%02d" with no numbers left is copied as text, and numbers beyond the placeholders are
         // ignored.
-        if (p[0] == '%' && p[1] == '0' && p[2] == '2' && p[3] == 'd' && next != numbers.end()) {
+        if (IsPlaceholder(p) && next != numbers.end()) {
             AppendNumber(out, *next++);
             // Skips the rest of the placeholder; the loop's ++p passes its last character.
             p += 3;
@@ -63,6 +80,29 @@
     // Every number is narrowed to int first; with out null the pattern is never formatted, which
     // Describe uses when no message is wanted.
     if (out) *out = Format(pattern, {static_cast<int>(numbers)...});
+}
+
+// One row of a table that is tried on flag bits alone.
+struct FlagRow {
+    bool any;             // condition: F & mask is not 0 (else F & mask equals value)
+    uint8_t mask;
+    uint8_t value;
+    const char* pattern;
+};
+
+// Whether the condition of a FlagRow or StationRow holds on the flag byte f.
+template <typename Row>
+constexpr bool Holds(const Row& row, uint32_t f)
+{
+    return row.any ? (f & row.mask) != 0 : (f & row.mask) == row.value;
+}
+
+// The first row whose condition holds on f, or end when there is none.
+template <typename Row>
+constexpr const Row* FirstHolding(const Row* begin, const Row* end, uint32_t f)
+{
+    while (begin != end && !Holds(*begin, f)) ++begin;
+    return begin;
 }
 
 // The station events by kind K: within a kind the rows are tried in order and
@@ -85,7 +125,7 @@
 
 // Order within a kind decides: kind 1 with F 3 takes the first row before the F & 10 row, and kind
 // 7 with F 64 or 65 declines through the null row even when F & 7 is set.
-const StationRow kStationRows[] = {
+constexpr StationRow kStationRows[] = {
     {0, false, 0xFF, 0, "检测到%02d#控制卡当前为备用状态", kCard},
     {0, false, 15, 15, "检测到%02d#控制卡当前为工作状态", kCard},
     {1, false, 3, 3, "%02d#主控制卡组态错(内存RAM数据损坏,需下载组态)", kCard},
@@ -128,6 +168,92 @@
     {127, false, 0, 0, "%02d#控制卡通信故障或未插卡", kCard},
 };
 
+// The module events, tried in order: F 255 comes before the single bits it contains. The texts
+// take the station, the cage and the slot.
+constexpr FlagRow kModuleRows[] = {
+    {false, 0xFF, 255, "%02d#控制站%02d#机笼%02d#I/O卡件故障或未插卡"},
+    {true, 16, 0, "%02d#控制站%02d#机笼%02d#I/O卡件变送器故障"},
+    {true, 32, 0, "%02d#控制站%02d#机笼%02d#I/O卡件模块故障"},
+    {true, 64, 0, "%02d#控制站%02d#机笼%02d#I/O卡件型号不匹配"},
+};
+
+// One data-forwarding card, tried in order on its half of F moved down to bits 0 to 3. The texts
+// take the station and the card.
+constexpr FlagRow kForwardingRows[] = {
+    {false, 15, 15, "%02d#控制站%02d#数据转发卡故障或未插卡"},
+    {true, 1, 0, "%02d#控制站%02d#数据转发卡I/O通信故障"},
+    {true, 2, 0, "%02d#控制站%02d#数据转发卡TLINK端口0故障"},
+    {true, 4, 0, "%02d#控制站%02d#数据转发卡TLINK端口1故障"},
+};
+
+// The station kinds that kForwardingRows serves instead of kStationRows.
+constexpr bool IsForwardingKind(uint32_t kind)
+{
+    return kind >= 34 && kind <= 41;
+}
+
+// The rows of one station kind; begin equals end when the kind has none.
+struct StationRows {
+    const StationRow* begin;
+    const StationRow* end;
+};
+
+// Relies on the kinds of kStationRows ascending, which is checked below.
+constexpr StationRows RowsOfKind(uint32_t kind)
+{
+    const StationRow* begin = std::begin(kStationRows);
+    while (begin != std::end(kStationRows) && begin->kind < kind) ++begin;
+    const StationRow* end = begin;
+    while (end != std::end(kStationRows) && end->kind == kind) ++end;
+    return {begin, end};
+}
+
+// Whether some flag byte picks the row: it holds there and no row from first up to it does.
+template <typename Row>
+constexpr bool Reachable(const Row* first, const Row* row)
+{
+    for (uint32_t f = 0; f <= 0xFF; ++f) {
+        if (Holds(*row, f) && FirstHolding(first, row, f) == row) return true;
+    }
+    return false;
+}
+
+// Whether every row can be picked and its text takes exactly the given count of numbers.
+constexpr bool FlagRowsFit(const FlagRow* begin, const FlagRow* end, int numbers)
+{
+    for (const FlagRow* row = begin; row != end; ++row) {
+        if (!Reachable(begin, row) || CountPlaceholders(row->pattern) != numbers) return false;
+    }
+    return true;
+}
+
+constexpr bool StationKindsAscend()
+{
+    for (const StationRow* row = std::begin(kStationRows) + 1; row != std::end(kStationRows); ++row) {
+        if (row[-1].kind > row->kind) return false;
+    }
+    return true;
+}
+
+// Whether every station row can be picked and its text takes at most one number.
+constexpr bool StationRowsFit()
+{
+    for (const StationRow& row : kStationRows) {
+        // K has seven bits, and the forwarding kinds never get to this table.
+        if (row.kind > 0x7F || IsForwardingKind(row.kind)) return false;
+        if (!Reachable(RowsOfKind(row.kind).begin, &row)) return false;
+        if (row.pattern && CountPlaceholders(row.pattern) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(StationKindsAscend(), "kStationRows: the kinds must ascend");
+static_assert(StationRowsFit(), "kStationRows: a row is never used or its text takes too many numbers");
+static_assert(FlagRowsFit(std::begin(kModuleRows), std::end(kModuleRows), 3),
+              "kModuleRows: a row is never used or its text does not take three numbers");
+static_assert(FlagRowsFit(std::begin(kForwardingRows), std::end(kForwardingRows), 2),
+              "kForwardingRows: a row is never used or its text does not take two numbers");
+
 }  // namespace
 
 // Converts the seconds through the local time zone; an empty string comes back when localtime_r
@@ -208,15 +334,11 @@
     uint32_t s = (code >> 9) & 0xFF;
     uint32_t r = (code >> 17) & 0xF;
     int station = static_cast<int>(((code >> 21) & 0x1FF) & ~1u);
-    const char* pattern = nullptr;
-    // F 255 takes precedence, then bits 16, 32 and 64 in that order; F with none of them declines.
-    if (f == 255) pattern = "%02d#控制站%02d#机笼%02d#I/O卡件故障或未插卡";
-    else if (f & 16) pattern = "%02d#控制站%02d#机笼%02d#I/O卡件变送器故障";
-    else if (f & 32) pattern = "%02d#控制站%02d#机笼%02d#I/O卡件模块故障";
-    else if (f & 64) pattern = "%02d#控制站%02d#机笼%02d#I/O卡件型号不匹配";
-    if (!pattern) return false;
+    const FlagRow* row = FirstHolding(std::begin(kModuleRows), std::end(kModuleRows), f);
+    // F that no row holds for declines.
+    if (row == std::end(kModuleRows)) return false;
     // The numbers print as station, then r, then s.
-    Put(message, pattern, station, r, s);
+    Put(message, row->pattern, station, r, s);
     return true;
 }
 
@@ -226,27 +348,15 @@
 {
     int station = static_cast<int>(a & ~1u);
     int card = static_cast<int>(2 * (k - 34));
-    const char* failed = "%02d#控制站%02d#数据转发卡故障或未插卡";
-    const char* io = "%02d#控制站%02d#数据转发卡I/O通信故障";
-    const char* port0 = "%02d#控制站%02d#数据转发卡TLINK端口0故障";
-    const char* port1 = "%02d#控制站%02d#数据转发卡TLINK端口1故障";
-    const char* pattern = nullptr;
     // The low half is tried first; only when it yields nothing does the card move to the odd one:
     // K 35 with F 0x20 gives card 3 and the TLINK port 0 pattern.
-    if ((f & 15) == 15) pattern = failed;
-    else if (f & 1) pattern = io;
-    else if (f & 2) pattern = port0;
-    else if (f & 4) pattern = port1;
-    else {
-        card += 1;
-        if ((f & 240) == 240) pattern = failed;
-        else if (f & 16) pattern = io;
-        else if (f & 32) pattern = port0;
-        else if (f & 64) pattern = port1;
-    }
-    if (!pattern) return false;
-    Put(message, pattern, station, card);
-    return true;
+    for (int half = 0; half < 2; ++half) {
+        const FlagRow* row = FirstHolding(std::begin(kForwardingRows), std::end(kForwardingRows), f >> (4 * half));
+        if (row == std::end(kForwardingRows)) continue;
+        Put(message, row->pattern, station, card + half);
+        return true;
+    }
+    return false;
 }
 
 bool CDiagCatalogue::FormatStationEvent(DiagRecord& record, std::string* message, bool& notice)
@@ -256,20 +366,17 @@
     uint32_t k = (record.code >> 9) & 0x7F;
     uint32_t a = (record.code >> 16) & 0x1FF;
     // Forwarding kinds return before notice is set, so they are never notices.
-    if (k >= 34 && k <= 41) return FormatForwardingCards(message, a, k, f);
+    if (IsForwardingKind(k)) return FormatForwardingCards(message, a, k, f);
     notice = k == 0 || k == 3;
-    for (const StationRow& row : kStationRows) {
-        if (row.kind != k) continue;
-        bool holds = row.any ? (f & row.mask) != 0 : (f & row.mask) == row.value;
-        if (!holds) continue;
-        if (!row.pattern) return false;
-        // kStation rows print A with bit 0 cleared, kCard rows print A as it stands.
-        Put(message, row.pattern, row.number == kStation ? a & ~1u : a);
-        // Kind 11, for example, clears bit 2 of the key, so its codes that differ only there share
-        // a key.
-        record.code &= row.keyMask;
-        return true;
-    }
-    // No row for this kind, or none whose condition held, declines the event.
-    return false;
-}
+    const StationRows rows = RowsOfKind(k);
+    const StationRow* row = FirstHolding(rows.begin, rows.end, f);
+    // No row for this kind, none whose condition holds, or a first one without a message declines
+    // the event.
+    if (row == rows.end || !row->pattern) return false;
+    // kStation rows print A with bit 0 cleared, kCard rows print A as it stands.
+    Put(message, row->pattern, row->number == kStation ? a & ~1u : a);
+    // Kind 11, for example, clears bit 2 of the key, so its codes that differ only there share
+    // a key.
+    record.code &= row->keyMask;
+    return true;
+}
